Linking Facebook is the only account action that reaches our attribution service. A new account, a linked platform player id, a code handed out for moving an account and an account loaded by such a code leave no event there, so we cannot tell how many players get through these steps. Please send a separate event for each of these four steps once the backend has confirmed it and its reply carries the expected result, before the caller is answered. Logging in again must not count as a new account. Handlers must keep getting the same values, and the Facebook event must keep its name.

Today the only call to `Appsflyer::trackEvent` in the reply readers I am touching is in the Facebook branch, where "fv_facebook_connected" goes out when `overwriteGameData` returns true. The readers for "linkplayerid", "linkaccountbycode" and "loadaccountbycode" each consist of a single `reply.answer` call, and "create" shares `processLogin` with "login" and "relogin". These steps therefore pass through the controller without the attribution service hearing of them.

The controller is the right place to send these events because it sees both the status and the result before any handler runs. The alternative is to let each handler report the event. `LoginManager` calls `Create` and `LinkPlayerID`, so it could report those two, but the code actions have handlers of their own, and the knowledge of what counts as success would be spread over several classes. The Facebook reader already reports from inside the controller, so I follow that pattern.

The first question is what counts as a confirmed step. `reply.ok()` alone only says that the status is 0, and a reply can have that status without the value that makes it useful. I therefore require both the status and a result, and I put that rule into one small helper, `trackStep`, which takes the two conditions and the event name. Each reader decides what its result is, and the helper sends nothing unless both conditions hold.

For a new account the result is a nonzero integer under "id". This event needs some care, because "login", "relogin" and "create" share one reader, and `processLogin` receives only the `Reply`, not the tag. Giving it the tag would change a declaration in the header. `processReply` still has the tag in hand, so I test for "create" there, inside the shared branch and ahead of the call to `processLogin`. "login" and "relogin" then take the same route as before and send no event. This matters because `LoginManager` also calls `Relogin`, and counting those replies would inflate the number of new accounts.

For the platform player id the result is a text that passes `isSet`. A null test would be too weak here. The header says that `LinkPlayerID` always sends "playerid", even when it is empty, so a successful reply may well carry an empty one, and an empty id links nothing. `isSet` already treats null and empty alike, so it fits. Its comment speaks only of callers that leave a request field out, which would no longer be the whole story, so I extend it to cover replies.

Asking for a code counts when the reply has a nonempty "code". Loading by code counts when "newuser" is nonzero and "pass" is set, since the handler can probably do little with an account that lacks either one. I do not compare "olduser" with "newuser": nothing in this reader says how the two relate, so a rule built on their difference would be a guess. An id that is negative in the JSON becomes a large unsigned number after the cast and still counts as nonzero, which suits the way this file treats ids.

As an example, take a "linkaccountbycode" reply with status 0, "code" equal to "AB12" and "expire" equal to 600. Under the present lines the handler receives true, "AB12" and 600, and nothing else happens. Under the new lines "fv_linkcode_issued" is sent first, and then the handler receives the same three values. If the status is 3 with the same JSON, the handler receives false, "AB12" and 600 both before and after the change, and no event is sent.

A second example is a "linkplayerid" reply with status 0 and an empty "playerid". The handler receives true, the JSON object and an empty text, as it does now, and no event goes out because `isSet` is false. With "g1" in place of the empty text, "fv_playerid_linked" precedes an otherwise identical call.

Each event goes out before `reply.answer`. This matches the order in the Facebook branch, and it keeps the event independent of what the handler does, for example if it starts another account action at once. It also means that the event describes what the backend confirmed, even if `answer` finds a handler with other argument types and does not call it. To avoid reading a key twice, I store the text values in locals and pass the same pointers to both calls.

The early return for a reply without a caller stays first in `processReply`, so such a reply sends none of the new events. That agrees with the header, which says that nothing of a reply is applied when no target and handler were given. The comment on that return explains it only by the write to the current user, so I add the events to it. The description at the top of the file says that most readers only pass values on, which would become false, so I correct that as well.

The event names go together as constants near the top, including the existing Facebook one, whose text I leave exactly as it is. Reports on the service's side are probably keyed by these texts, so having them in one place makes an accidental rename less likely. The four new names keep the prefix of the existing one. No form field changes, and the backend sees the same requests as before.

A test should record the events sent and pin down one success for each of the four actions, together with the values that the handler receives. It should also check that a nonzero status sends no event, and likewise a status of 0 with the result missing: no "id", an empty "playerid", no "code", or a "newuser" without "pass". Two further cases are worth having: "login" and "relogin" replies with a valid "id" send no event, and a "create" reply without a caller sends none either. Any existing test that compares the full list of Java calls during account creation still has to be checked, because it would now see one more.

@@ -2,8 +2,10 @@
  * Sends the account actions as form posts and turns their replies into typed handler calls. Each
  * public function gets a request from newAction, which ties the target and handler to it, then
  * adds its fields and sends it. When the reply arrives, processReply picks a reader by the
- * action's name, and that reader unpacks the JSON and answers the caller. Most readers only pass
- * values on; the one for linking Facebook also changes the current user before it answers.
+ * action's name, and that reader unpacks the JSON and answers the caller. When a reply confirms a
+ * new account, a linked player id, a code handed out or an account loaded by code, an event goes
+ * to the attribution service before the answer. The reader for linking Facebook also changes the
+ * current user before it answers, and sends its event under a rule of its own.
  */
 #include "Web/AccountWebController.h"
 
@@ -24,9 +26,23 @@
 // same way.
 std::string decimal(uint64_t accountId) { return std::to_string(static_cast<long long>(accountId)); }
 
-// Null and empty count alike as not set, and the callers then leave the field out instead of
-// sending it empty.
+// Null and empty count alike as not set. A request then leaves the field out instead of sending it
+// empty, and a reply does not count the text as a result.
 bool isSet(const char* text) { return text && *text; }
+
+// The events of the account actions, as the attribution service knows them. Its reports go by
+// these texts, so a name that has been in use should not change.
+constexpr const char* kEventAccountCreated = "fv_account_created";
+constexpr const char* kEventPlayerIdLinked = "fv_playerid_linked";
+constexpr const char* kEventLinkCodeIssued = "fv_linkcode_issued";
+constexpr const char* kEventAccountLoaded = "fv_account_loaded";
+constexpr const char* kEventFacebookConnected = "fv_facebook_connected";
+
+// Reports one step of an account action. A good status is not enough: the reply must also carry
+// the value the step is about, which each caller judges for its own action.
+void trackStep(bool ok, bool hasResult, const char* event) {
+    if (ok && hasResult) Appsflyer::trackEvent(event);
+}
 
 }  // namespace
 
@@ -146,11 +162,16 @@
 
 void AccountWebController::processReply(const std::string& tag, const Reply& reply) {
     // Stands before all branches because processLinkAccountByFacebook writes to the current user:
-    // without a caller, that reply must not change any data. A tag that matches no branch gets no
-    // answer.
+    // without a caller, that reply must not change any data. The tracking events are left out then
+    // as well. A tag that matches no branch gets no answer.
     if (!reply.hasCaller()) return;
     // These three replies have the same form and share one reader.
     if (tag == "login" || tag == "relogin" || tag == "create") {
+        // The shared reader does not know the tag, so the new account is reported here; the other
+        // two actions only return to an account that exists already.
+        if (tag == "create") {
+            trackStep(reply.ok(), webreply::int64Of(reply.json, "id") != 0, kEventAccountCreated);
+        }
         processLogin(reply);
     } else if (tag == "linkplayerid") {
         processLinkPlayerID(reply);
@@ -173,20 +194,28 @@
 void AccountWebController::processLinkPlayerID(const Reply& reply) {
     // The argument types are spelled out here and in the other readers; they have to agree with
     // the handler signatures listed in the header, so change both together.
-    reply.answer<bool, json_t*, const char*>(reply.ok(), reply.json, textOf(reply.json, "playerid"));
+    const char* playerId = textOf(reply.json, "playerid");
+    // LinkPlayerID may send an empty id, and a reply that carries one has linked nothing.
+    trackStep(reply.ok(), isSet(playerId), kEventPlayerIdLinked);
+    reply.answer<bool, json_t*, const char*>(reply.ok(), reply.json, playerId);
 }
 
 void AccountWebController::processLinkAccountByCode(const Reply& reply) {
+    const char* code = textOf(reply.json, "code");
+    trackStep(reply.ok(), isSet(code), kEventLinkCodeIssued);
     // The expiry value is narrowed from 64 bits to int to fit the handler.
-    reply.answer<bool, const char*, int>(reply.ok(), textOf(reply.json, "code"),
+    reply.answer<bool, const char*, int>(reply.ok(), code,
                                          static_cast<int>(webreply::int64Of(reply.json, "expire")));
 }
 
 void AccountWebController::processLoadAccountByCode(const Reply& reply) {
     // Both ids are unsigned for the handler, cast from the signed values in the JSON.
-    reply.answer<bool, uint64_t, uint64_t, const char*>(
-        reply.ok(), static_cast<uint64_t>(webreply::int64Of(reply.json, "olduser")),
-        static_cast<uint64_t>(webreply::int64Of(reply.json, "newuser")), textOf(reply.json, "pass"));
+    const auto oldUser = static_cast<uint64_t>(webreply::int64Of(reply.json, "olduser"));
+    const auto newUser = static_cast<uint64_t>(webreply::int64Of(reply.json, "newuser"));
+    const char* pass = textOf(reply.json, "pass");
+    // An account counts as loaded only with both its id and its pass code in the reply.
+    trackStep(reply.ok(), newUser != 0 && isSet(pass), kEventAccountLoaded);
+    reply.answer<bool, uint64_t, uint64_t, const char*>(reply.ok(), oldUser, newUser, pass);
 }
 
 void AccountWebController::processLinkAccountByFacebook(const Reply& reply) {
@@ -204,7 +233,7 @@
         // answer below is sent either way.
         if (user->overwriteGameData(gamedata, "fbconnect")) {
             engine::NotificationCenter::getInstance()->postNotification("BingoNotification_FirstTimeFacebook");
-            Appsflyer::trackEvent("fv_facebook_connected");
+            Appsflyer::trackEvent(kEventFacebookConnected);
         }
         // A null account next to ok = true tells the handler that no other account owns this
         // Facebook login.
